The QVMgr tests write out the same expected texts several times. The "Agent DBMS type changed" message is put together separately in the two table tests for checkDbmsType, its advice about the needed connection type is spelled out in three cases, and the rejected agent version and its error text appear in two tests. A change of wording therefore has to be repeated in several places, and the long strings hide what distinguishes the cases. State each of these texts once and make the connection-type cases short enough to compare. Every case and every exact comparison must stay.

The tests compare complete message texts, which is right, because an operator reads these messages and the wording matters. The weakness is where the expected texts live. The sentence that starts with "Agent DBMS type changed: was " is assembled in ReportedAgainstConfiguredKind from c.configured and c.reported, and it is assembled again in ConnectionWithoutTypeIsToldWhichTypeItNeeds from a local string called changed. Both follow the same pattern, but nothing in the code ties them together.

The second table is the harder one to read. Its message field holds the full expected text, so each row repeats the reported and configured kinds that already stand in its first two columns. Three rows also carry the whole advice to delete the connection and create it again, with string literals broken at different points to fit the line width. The only new fact in such a row is the type in the quotes, for example "tandemNSK" for "NonStop SQL", and that is the part that is easiest to overlook.

I want that one fact to be the third column. The field becomes neededType, a const char* that is null when no advice is expected. The rows for "acmedb" against "unknown" and for "sarvex" against "db2" get nullptr, and the other three name the type. I choose a null pointer over an empty string because an empty string already has a meaning in the configured column, where it stands for a connection without a type.

The text itself moves into one function, changedText, which takes the reported kind, the configured kind and an optional needed type. Without the last argument it gives the plain sentence that the first table needs, and with it the advice is appended. Two separate functions would also work, but the advice is only ever a continuation of that sentence, so one function with a default argument describes the message better. The parameters are in the order of the table columns, reported before configured, although the message names them the other way round. That keeps the calls parallel to the rows, and a swap of the two strings in changedText would still fail on any row that expects this message and where the kinds differ.

Two rows show that the expectations do not move. For reported "sarvex 12" and an empty configured kind, the present row joins changed, " but is now sarvex 12. The connection needs the type \"sarvex\": delete it and create it again " and "with that type". The new code builds "Agent DBMS type changed: was " plus the empty kind plus " but is now sarvex 12", and then appends the same advice for sarvex. Both give two spaces between "was" and "but", so the comment above the table remains true. For reported "acmedb" and configured "unknown", both give "Agent DBMS type changed: was unknown but is now acmedb" and stop there.

Both loops also set up the same thing: a ScriptedManager that replies with c.reported and a QVMgr configured with c.configured. I move this into checkKind, which returns the result of checkDbmsType and fills the message through a reference, just as checkDbmsType does. A small result struct would be the alternative, but it adds a type only to carry two values that each loop uses straight away. The QVMgr is a temporary in the return statement, so it is destroyed before the local script. That is the order the loops have today, where mgr is declared after script.

Lifetime matters little here, because the handshake closes its connection itself, and that close ends the scripted manager's wait for its client. Each call to checkKind still creates its own manager and its own QVMgr, so no handshake result can pass from one case to the next. Each loop still declares message inside its body, so it starts empty every time. That is what lets the first table check that agreement leaves the message empty.

In the first table, the if and else around two EXPECT_EQ calls become one comparison whose expected value depends on c.agrees. For "DB2 UDB" against "db2" it expects the empty string, and for "acmedb" against "acmedb" it expects "Agent DBMS type changed: was acmedb but is now acmedb". Those are the values that the two branches compare with now.

The version text has the same problem on a smaller scale. The version "0000000200040019" and the text "Korvagt version is : 0x00000002, it must be at least : 0x00030019." appear as a pair in the "other version" row and in FailedHandshakeGivesItsErrorText. They belong together, since the first number in the text comes from the first eight digits of the version, so I place them side by side as otherVersion and otherVersionText. I keep the text as a literal and do not compute it from the version, because a test that formats the number itself could repeat a mistake of the code it checks.

I leave the "17-character version" row as it is, because its version and its error text are different. No new case is needed, since the aim is to state the same expectations with less repetition. What has to hold afterwards is that both tables keep their rows, that each row still checks the returned result as well as the full message, and that the failed handshake still has to overwrite "old". All of this stays inside the test file, and QVMgr itself does not change.

@@ -13,6 +13,28 @@
 QVMgr managerAt(uint16_t port, const std::string& configured = "sarvex")
 {
     return QVMgr("127.0.0.1", port, configured);
+}
+
+// An agent version that the handshake rejects, and the error text that it then leaves.
+const char* const otherVersion = "0000000200040019";
+const char* const otherVersionText = "Korvagt version is : 0x00000002, it must be at least : 0x00030019.";
+
+// Runs checkDbmsType on a new QVMgr whose own scripted manager reports the given kind.
+bool checkKind(const std::string& reported, const std::string& configured, std::string& message)
+{
+    ScriptedManager script(ScriptedManager::okReply(reported));
+    return managerAt(script.port(), configured).checkDbmsType(message);
+}
+
+// The message of checkDbmsType when the reported kind does not agree with the configured kind. With
+// a needed type it ends with the hint for a connection that was made without a type.
+std::string changedText(const std::string& reported, const std::string& configured, const char* neededType = nullptr)
+{
+    std::string text = "Agent DBMS type changed: was " + configured + " but is now " + reported;
+    if (neededType)
+        text += std::string(". The connection needs the type \"") + neededType +
+                "\": delete it and create it again with that type";
+    return text;
 }
 
 // The peer captures the request and answers it with a good reply so that handshake() can return
@@ -58,8 +80,7 @@
         std::string dbms;
     } cases[] = {
         {"accepted version", ScriptedManager::okReply(), true, 0, "", "sarvex"},
-        {"other version", ScriptedManager::okReply("sarvex", "0000000200040019"), false, 2,
-         "Korvagt version is : 0x00000002, it must be at least : 0x00030019.", "sarvex"},
+        {"other version", ScriptedManager::okReply("sarvex", otherVersion), false, 2, otherVersionText, "sarvex"},
         {"only the low 24 bits count", ScriptedManager::okReply("sarvex", "0000000AFF030019"), true, 0, "", "sarvex"},
         {"lower-case hex", ScriptedManager::okReply("sarvex", "0000000aff030019"), true, 0, "", "sarvex"},
         {"17-character version", ScriptedManager::okReply("sarvex", "00000001000300190"), false, 2,
@@ -145,17 +166,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reported) + " / " + c.configured);
-        ScriptedManager script(ScriptedManager::okReply(c.reported));
-        QVMgr mgr = managerAt(script.port(), c.configured);
         std::string message;
-        EXPECT_EQ(mgr.checkDbmsType(message), c.agrees);
+        EXPECT_EQ(checkKind(c.reported, c.configured, message), c.agrees);
         // On agreement the message stays empty; otherwise it names the configured kind first and
         // the reported kind second.
-        if (c.agrees)
-            EXPECT_EQ(message, "");
-        else
-            EXPECT_EQ(message,
-                      std::string("Agent DBMS type changed: was ") + c.configured + " but is now " + c.reported);
+        EXPECT_EQ(message, c.agrees ? std::string() : changedText(c.reported, c.configured));
     }
 }
 
@@ -166,31 +181,22 @@
 {
     // Example: configured "" gives "was  but is now sarvex 12", with two spaces around the empty
     // configured kind. It still gets the hint, just as "unknown" does.
-    const std::string changed = "Agent DBMS type changed: was ";
     struct Case {
         const char* reported;
         const char* configured;
-        std::string message;
+        const char* neededType; // null when no hint is expected
     } cases[] = {
-        {"sarvex", "unknown",
-         changed + "unknown but is now sarvex. The connection needs the type \"sarvex\": delete it and create it "
-                   "again with that type"},
-        {"NonStop SQL", "unknown",
-         changed + "unknown but is now NonStop SQL. The connection needs the type \"tandemNSK\": delete it and "
-                   "create it again with that type"},
-        {"sarvex 12", "",
-         changed + " but is now sarvex 12. The connection needs the type \"sarvex\": delete it and create it again "
-                   "with that type"},
-        {"acmedb", "unknown", changed + "unknown but is now acmedb"},
-        {"sarvex", "db2", changed + "db2 but is now sarvex"},
+        {"sarvex", "unknown", "sarvex"},
+        {"NonStop SQL", "unknown", "tandemNSK"},
+        {"sarvex 12", "", "sarvex"},
+        {"acmedb", "unknown", nullptr},
+        {"sarvex", "db2", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reported) + " / " + c.configured);
-        ScriptedManager script(ScriptedManager::okReply(c.reported));
-        QVMgr mgr = managerAt(script.port(), c.configured);
         std::string message;
-        EXPECT_FALSE(mgr.checkDbmsType(message));
-        EXPECT_EQ(message, c.message);
+        EXPECT_FALSE(checkKind(c.reported, c.configured, message));
+        EXPECT_EQ(message, changedText(c.reported, c.configured, c.neededType));
     }
 }
 
@@ -210,11 +216,11 @@
 // own error text, not the kind-mismatch text.
 TEST(QVMgrCheckDbmsType, FailedHandshakeGivesItsErrorText)
 {
-    ScriptedManager script(ScriptedManager::okReply("sarvex", "0000000200040019"));
+    ScriptedManager script(ScriptedManager::okReply("sarvex", otherVersion));
     QVMgr mgr = managerAt(script.port());
     std::string message = "old";
     EXPECT_FALSE(mgr.checkDbmsType(message));
-    EXPECT_EQ(message, "Korvagt version is : 0x00000002, it must be at least : 0x00030019.");
+    EXPECT_EQ(message, otherVersionText);
 }
 
 // Ordering compares host first, then port, and the configured kind plays no part, so a and same
